The histogram is meant to let people compare the heights of the red, green and blue curves, but the fills are opaque. Green hides red and blue hides both, so wherever a shorter curve lies behind a taller one its height cannot be read at all. We want the hidden part of a red or green crest to stay visible on top of the curves covering it, in that channel's own colour. The fills, their order and the vertical scale should stay as they are, and a channel with no counts should not gain a line along the baseline.

The view draws its three channels one after another with `drawCurve`: red, then green, then blue. The colours are opaque, as the comment in `drawRect` says, so green covers red and blue covers both. The file's own header comment says that the curves share one vertical scale so that their heights can be compared. That comparison fails wherever a later curve is the taller one, because the earlier one disappears completely behind it.

Take a view 92 high with a scale of 400, and neighbouring bins where red is 100, green is 0 and blue is 400. Red's crest lies at y 92 - 23 = 69, while blue fills everything from y 0 down to the baseline at 92. Today nothing tells the user whether red is at 100 or at 0 there. With the new code red's crest is traced at y 69 over the blue fill, so its height can be read.

The obvious alternative is to make the fills translucent or to use a blending operation. I decide against it because it changes the colour of every overlapping area, and with translucent fills or a Screen operation even an uncovered curve would depend on the background behind the view. Reversing the drawing order only changes which channel is lost. Sorting the channels by height does not work either, since the tallest channel can differ from bin to bin. Tracing the hidden crests keeps the fills as they are and adds just the missing information.

I want to trace the covered stretches rather than the whole outline again. Stroking a full outline a second time would make the antialiased edges heavier even where nothing is hidden. `coveredCrest` therefore looks at each segment between two neighbouring bins and keeps it when the covering counts are strictly larger at either end. Both curves are straight between bins, so if the cover is no higher at both ends, it is no higher anywhere between them. Adjacent kept segments form one continuous stretch, and a new stretch begins with `moveTo`.

Red can be hidden by two channels, so its cover is the larger of green and blue at each bin, which `tallerOf` computes. Green can only be hidden by blue, so blue's counts serve directly as its cover. Blue is drawn last and needs no tracing. As a second example with the same height and scale, let two neighbouring bins both hold red 300, green 100 and blue 200. Red's cover is 200, which is not above 300, so red is not traced. Green's cover is also 200, which is above 100, so green is traced at y 69 inside the blue fill, whose top is at y 46.

Zero counts need care. If every covered segment were traced, a channel with no counts would gain a coloured line along the bottom edge under the other curves, although it has no height to show. Segments with a count of 0 at both ends are therefore left out, while a segment that rises from 0 or falls to 0 is kept. Equal counts do not count as covered, so three identical curves produce no tracing, and blue remains on top as it does now. A channel with fewer than two bins has no segments and gives an empty path. Where the channels differ in length, bins past the end of the shorter one count as 0 in the cover.

The traced line has to lie exactly on the crest that `drawCurve` fills, so the position of a bin should be calculated in one place. I move that formula into `crestPoint`, together with its worked example, and let both `drawCurve` and `coveredCrest` call it. The result for a given bin is unchanged: x is still the bin times the width over 255, and y is still the height minus the scaled count. Bin 0 can still rise above the top of the view, since it has no part in the scale.

At a crossing, one segment can be partly hidden and partly exposed, and I trace it whole. The exposed part may look slightly heavier at its edges, but it has the same colour, and finding the exact intersection is not worth the extra code. The work per redraw is one pass over the bins for each crest and one temporary vector for red's cover, which is small for a histogram.

A test should render the view with constant channels, such as red 100, green 0 and blue 400 across 256 bins. It should check that the rows around y 69 differ from the blue fill, that a row well below them is still plain blue, and that the bottom edge shows no green line. A second case with equal counts in all channels should look the same as before. The traced colours are the existing `kRedCurve` and `kGreenCurve`, so a line is recognisable as belonging to its channel.

@@ -1,8 +1,9 @@
 /*
  * Keeps the photo's counts and draws the colour channels as curves sharing one vertical scale, so
- * their heights can be compared. The luminance counts are not drawn; their number limits which
- * bins may set the scale, and without them nothing appears. The colour setters request no redraw,
- * so calling setHistogram after them shows the whole new set.
+ * their heights can be compared; a crest hidden by another curve is traced on top of it. The
+ * luminance counts are not drawn; their number limits which bins may set the scale, and without
+ * them nothing appears. The colour setters request no redraw, so calling setHistogram after them
+ * shows the whole new set.
  */
 #include "app/HistogramView.h"
 
@@ -21,6 +22,42 @@
 const Color kRedCurve{208 / 255.0, 45 / 255.0, 53 / 255.0, 1};
 const Color kGreenCurve{0, 146 / 255.0, 123 / 255.0, 1};
 const Color kBlueCurve{17 / 255.0, 87 / 255.0, 132 / 255.0, 1};
+
+using Counts = HistogramView::Counts;
+
+// Where the count of `bin` lies in a view of `size`, y growing downwards. With width 246, height 92
+// and scale 400, a count of 100 in bin 51 lands at x 49.2, y 92 - 23 = 69.
+Point crestPoint(const Counts& counts, std::size_t bin, double scale, const appkit::Size& size) {
+  return Point(double(bin) * size.width / 255,
+               size.height - double(counts[bin]) * size.height / scale);
+}
+
+// The larger count at each bin; the shorter channel counts as 0 past its end.
+Counts tallerOf(const Counts& a, const Counts& b) {
+  Counts taller = a;
+  taller.resize(std::max(a.size(), b.size()));
+  for (std::size_t bin = 0; bin < b.size(); ++bin) taller[bin] = std::max(taller[bin], b[bin]);
+  return taller;
+}
+
+// The stretches of a crest that `cover`, drawn later, rises above at either end of a segment.
+// Segments lying on the baseline have no height to show and are left out.
+appkit::BezierPath coveredCrest(const Counts& counts, const Counts& cover, double scale,
+                                const appkit::Size& size) {
+  const auto isCovered = [&](std::size_t bin) {
+    return bin < cover.size() && cover[bin] > counts[bin];
+  };
+  appkit::BezierPath path;
+  bool tracing = false;
+  for (std::size_t bin = 1; bin < counts.size(); ++bin) {
+    const bool onBaseline = counts[bin - 1] == 0 && counts[bin] == 0;
+    const bool traced = !onBaseline && (isCovered(bin - 1) || isCovered(bin));
+    if (traced && !tracing) path.moveTo(crestPoint(counts, bin - 1, scale, size));
+    if (traced) path.lineTo(crestPoint(counts, bin, scale, size));
+    tracing = traced;
+  }
+  return path;
+}
 
 } // namespace
 
@@ -61,12 +98,16 @@
   drawCurve(context, red_, scale, kRedCurve);
   drawCurve(context, green_, scale, kGreenCurve);
   drawCurve(context, blue_, scale, kBlueCurve);
+  // What that hides of the red and green crests is traced over the fills.
+  context.setColor(kRedCurve);
+  context.strokePath(coveredCrest(red_, tallerOf(green_, blue_), scale, frame().size));
+  context.setColor(kGreenCurve);
+  context.strokePath(coveredCrest(green_, blue_, scale, frame().size));
   context.restoreGState();
 }
 
-// Needs a scale above zero, which drawRect ensures. With width 246, height 92 and scale 400, a
-// count of 100 in bin 51 lands at x 49.2, y 92 - 23 = 69. Bin 0 has no part in the scale, so its
-// point can rise above the view's top. The two bottom corners close the shape along the baseline.
+// Needs a scale above zero, which drawRect ensures. Bin 0 has no part in the scale, so its point
+// can rise above the view's top. The two bottom corners close the shape along the baseline.
 void HistogramView::drawCurve(appkit::GraphicsContext& context, const Counts& counts, double scale,
                               const Color& colour) const {
   const double width = frame().size.width;
@@ -74,7 +115,7 @@
   appkit::BezierPath path;
   path.moveTo(Point(0, height));
   for (std::size_t bin = 0; bin < counts.size(); ++bin)
-    path.lineTo(Point(double(bin) * width / 255, height - double(counts[bin]) * height / scale));
+    path.lineTo(crestPoint(counts, bin, scale, frame().size));
   path.lineTo(Point(width, height));
   context.setColor(colour);
   context.fillPath(path);
